ShellFolder::SetFolder accepts a path with "." or ".." components and stores it as given, although the path names another folder than its text suggests. After SetFolder("D:\ftp\.."), Folder() returns "D:\ftp\..", and Up then shows "D:\ftp", which is one level down. Folder() should return the direct path of the folder shown, so that Up really goes to its parent. The item paths from FolderItems should be direct in the same way. A path whose ".." climbs above the drive root must still be refused. NormalizeFolderPath and PathIsInside keep their present results.

SetFolder passes its argument through NormalizeFolderPath, checks the result with PathIsDir and IsLink, and stores it in m_folder. The comment at the top of the file says what that normal form guarantees: backslashes, single separators, and no trailing backslash except on a drive root. It says nothing about "." and "..", so these components survive into m_folder. The existence check does not stop them, because toHost folds both when it maps a Windows path to a host path. PathIsDir therefore answers for the resolved folder, while m_folder keeps the unresolved text.

The damage shows in Up, which works purely on the text. It cuts m_folder at its last backslash and takes what remains as the parent. That is only correct when the last component is the name of a real folder. When it is "..", the cut removes the step upwards and so leads downwards. When it is ".", the cut gives the same folder again.

Take SetFolder("D:\ftp\..") with an existing "D:\ftp". Today m_folder becomes "D:\ftp\..", so the window shows the root of D: under a misleading path, and Up computes "D:\ftp" as the parent. With the components folded, m_folder is "D:\", and Up goes to My Computer, as it should from a drive root. For "D:\ftp\1\.", m_folder is "D:\ftp\1\." today and Up shows "D:\ftp\1", which is the same folder under another spelling. After folding, m_folder is "D:\ftp\1" and Up gives "D:\ftp".

I fix the stored path and leave the cut in Up as it is. Teaching Up to recognise a trailing ".." would still leave Folder() returning a path that does not read as the folder on screen, and a ".." in the middle of the path would remain for a later Up to run into. If SetFolder stores only folded paths, the cut is right for every folder that it can hold. The parent that Up computes goes through SetFolder as well, so the property carries over from one step to the next.

The obvious other place is NormalizeFolderPath itself. I keep it unchanged because WinFileClipboard.cpp calls it directly for its own source and target paths, and PathIsInside relies on it for both arguments. Folding there would change results for callers that have nothing to do with the folder shown. A small file-local helper, FoldDotComponents, applied after normalization in SetFolder and FolderItems, limits the effect to navigation and listings. FolderItems needs it because the path of each item is built from the folder it is given, so a listing of "D:\ftp\1\.." should hand out paths below "D:\ftp".

The delicate case is a ".." with nothing left to remove, as in "D:\ftp\..\..". Stopping silently at the root would make SetFolder accept a path that it refuses today, since toHost returns an empty string when ".." climbs above the root. The helper therefore returns such a path unchanged, and PathIsDir goes on rejecting it. A path that does not have a colon and a backslash as its second and third characters also comes back unchanged, so the existing checks decide about it as before.

Two smaller inputs matter as well. For a plain root such as "D:\", the text after the first three characters is empty, and split returns a single empty component. The helper skips it, so the root keeps its backslash. A component such as "..." is neither "." nor "..", so it is kept as an ordinary name. Letter case is not touched, which means that "d:\ftp" stays in the spelling the caller used.

A test should pin down Folder() after SetFolder for a trailing "..", a trailing "." and a ".." in the middle, each followed by Up. It should also check that "D:\ftp\..\.." returns false and leaves the shown folder alone, because m_folder is assigned only after the checks. For FolderItems, comparing the item paths of "D:\ftp\1\.." with those of "D:\ftp" covers the listing. The comments at the top of the file and in Up should state the new guarantee, since the cut at the last backslash depends on it.

@@ -2,7 +2,9 @@
  * Turns Windows-style paths into one canonical form and builds the shell folder listings from it.
  * NormalizeFolderPath runs first in PathIsInside, FolderItems and SetFolder, so every comparison
  * and the stored m_folder use backslashes, single separators and no trailing backslash except on a
- * drive root. ShellFolder keeps only m_folder, where an empty string means My Computer. Each
+ * drive root. FolderItems and SetFolder also fold "." and ".." components, so m_folder and the
+ * paths of the listed items name their folder directly.
+ * ShellFolder keeps only m_folder, where an empty string means My Computer. Each
  * setter calls changed(), which calls OnFolderChanged when one is set.
  */
 #include "platform/WinShellFolder.h"
@@ -30,6 +32,34 @@
         p.chop(1);
     return p;
 }
+
+namespace {
+
+// Folds the "." and ".." components of a normalized path: "C:\a\.\b" gives "C:\a\b" and
+// "C:\a\..\b" gives "C:\b". A path that does not start at a drive root, or whose ".." climbs
+// above the root, comes back unchanged, so that PathIsDir judges it as it was given.
+QString FoldDotComponents(const QString& folder)
+{
+    if (folder.size() < 3 || folder.at(1) != QLatin1Char(':') || folder.at(2) != QLatin1Char('\\'))
+        return folder;
+    const QStringList parts = folder.mid(3).split(QLatin1Char('\\'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        // A drive root has nothing after its backslash, which split reports as one empty part.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            kept.append(part);
+            continue;
+        }
+        if (kept.isEmpty())
+            return folder;
+        kept.removeLast();
+    }
+    return folder.left(3) + kept.join(QLatin1Char('\\'));
+}
+
+} // namespace
 
 bool PathIsInside(const QString& path, const QString& folder)
 {
@@ -60,7 +90,8 @@
 
 QList<ShellItem> FolderItems(const QString& winFolder)
 {
-    const QString folder = NormalizeFolderPath(winFolder);
+    // Folded as in SetFolder, because the path of each item is built from this folder.
+    const QString folder = FoldDotComponents(NormalizeFolderPath(winFolder));
     QList<ShellItem> folders;
     QList<ShellItem> files;
     if (!PathIsDir(folder))
@@ -85,7 +116,8 @@
 
 bool ShellFolder::SetFolder(const QString& winPath)
 {
-    const QString folder = NormalizeFolderPath(winPath);
+    // PathIsDir accepts "C:\a\..", but Up needs a path whose last component is a folder's name.
+    const QString folder = FoldDotComponents(NormalizeFolderPath(winPath));
     if (folder.isEmpty() || !PathIsDir(folder) || IsLink(folder))
         return false;
     m_folder = folder;
@@ -109,6 +141,8 @@
         SetMyComputer();
         return;
     }
+    // SetFolder stores no "." or ".." component, so the text before the last backslash is the
+    // parent.
     // Cutting "C:\a" at its last backslash leaves "C:", so the backslash is put back to name the
     // root; "C:\a\b" gives "C:\a".
     const int cut = m_folder.lastIndexOf(QLatin1Char('\\'));
